The checks on standard error in the input tests repeat themselves. The full text for a file that does not exist is spelled out four times, so rewording that message means four matching corrections. The comparison with the end of standard error is written out twice. When the output is too short, it reports only two sizes and abandons the remaining cases. Please have each of these expectations stated in one place, and have a too short output fail by showing the text that did arrive. What the tests accept must stay the same.

Two expectations about standard error are written out by hand wherever they are needed. The first is the message for a file that does not exist, "\nCould not open NAME\nNo such file or directory\n\n". It appears for missing.tif and nothere.txt in the interactive test, and for gone.pgm and gone.txt in the streamlined one. Only the name differs between the four. The second is the check that standard error ends with a given `tail`, which is an ASSERT_GE on the sizes followed by a `substr` comparison.

The tail check has a weakness beyond its length. The ASSERT_GE is there because `r.err.size() - tail.size()` wraps around when the output is shorter than the tail, and `substr` then throws. The guard prevents that, but its failure message holds two numbers and not the output, which is what I need to find the cause. An ASSERT also returns from the test function, so one short output hides the results of the cases after it.

Take the case that waits for "the image file name". Its tail is 57 characters long. If standard error were empty, the present lines would report that 0 is not at least 57 and leave the test. With a function that returns the end of a text, or the whole text when it is not longer than the requested length, the comparison sets the empty string against the full end-of-input line. The failure shows both, and the loop goes on to the next case.

That function accepts exactly what the two present lines accept. If the output is longer than the tail, it returns the same last characters that `substr` yields now. If both have the same length, the whole output is compared, which is also what happens today with an offset of 0. If the output is shorter, the function returns it whole, and two strings of different length cannot be equal, so the check still fails. The size assertion therefore becomes redundant and no check is loosened. The comment in the camera test that justifies the assertion has to go with it, and its point belongs beside the new function.

I considered a helper that contains the EXPECT_EQ itself. It would save a few more characters at each call, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning a string keeps the assertion in the test body and still puts the arithmetic in one place.

For the missing file, a small function that takes the name and builds the message is enough. For "gone.pgm" it gives "\nCould not open gone.pgm\nNo such file or directory\n\n", character for character the literal in the table now. The `err` member of that table has to become a `std::string`, because a `const char*` cannot hold the built text. The lambda that receives the case by copy still works, since it reads only `c.image` and `c.data`. The comparison of `r.err` with `c.err` needs no change.

The message for a name longer than 4095 characters has a different wording and names no file, so I keep it out of that function. It occurs once, and a local constant beside its check makes the expected sequence readable: missing file, image prompt, overlong name, image prompt. Both searches in that test stay searches. The streamlined test's comment says that libtiff can add messages of its own for a name that does not end in .pgm, so demanding the complete text there would be unsafe. The search for nothere.txt prints nothing of the output when it fails, unlike the one before it, so I let it stream `r.err` too.

These are tests of the program as it stands, so there is no behaviour to pin down with a further case. What matters is that the expected strings come out identical and that the tail comparison stays an equality. Both functions belong next to `repeat`, which already serves to build expected text, and neither needs another include.

@@ -72,6 +72,17 @@
   return text;
 }
 
+// What the operator sees when the file `name` does not exist.
+std::string not_found(const std::string& name) {
+  return "\nCould not open " + name + "\nNo such file or directory\n\n";
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter: a comparison with a
+// longer expected text then fails and shows what there is, where a plain substr would throw.
+std::string end_of(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 TEST(GetArgs, InteractiveSineTargetShowsEveryPromptInOrder) {
   Inputs in;
   // The three corners use a blank, a comma and a comma with a blank between column and row; all
@@ -204,10 +215,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
     const std::string tail = "H  or  V : \t \n" + c.asked + " \n";
-    // Without this check a shorter output would make the subtraction below wrap around, and substr
-    // would throw instead of the test failing with a message.
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    EXPECT_EQ(end_of(r.err, tail.size()), tail);
   }
 }
 
@@ -222,16 +230,13 @@
                        "1 1\n2 2\n3 3\nh\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("img.tif sine.txt 8x6", 0), 0u) << r.out;
-  EXPECT_NE(
-      r.err.find("\nCould not open missing.tif\nNo such file or directory\n\n" + kImagePrompt +
-                 "\nCould not open the file: its name is longer than 4095 "
-                 "characters\n\n" +
-                 kImagePrompt),
-      std::string::npos)
+  const std::string too_long =
+      "\nCould not open the file: its name is longer than 4095 characters\n\n";
+  EXPECT_NE(r.err.find(not_found("missing.tif") + kImagePrompt + too_long + kImagePrompt),
+            std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find(kDataPrompt + "\nCould not open nothere.txt\nNo such file or directory\n\n" +
-                       kDataPrompt),
-            std::string::npos);
+  EXPECT_NE(r.err.find(kDataPrompt + not_found("nothere.txt") + kDataPrompt), std::string::npos)
+      << r.err;
 }
 
 // Stands in for the command line: it must run after the reset of the run state, as `setup` does.
@@ -276,14 +281,14 @@
   struct Case {
     const char* image;
     const char* data;
-    const char* err;
+    std::string err;
   };
   // Where the interactive mode asks again, this mode ends with status -1 after one message. The
   // missing image has a .pgm name, which keeps libtiff and its own messages out of the standard
   // error compared below.
   const Case cases[] = {
-      {"gone.pgm", "sine.txt", "\nCould not open gone.pgm\nNo such file or directory\n\n"},
-      {"img.tif", "gone.txt", "\nCould not open gone.txt\nNo such file or directory\n\n"},
+      {"gone.pgm", "sine.txt", not_found("gone.pgm")},
+      {"img.tif", "gone.txt", not_found("gone.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
@@ -328,8 +333,7 @@
     EXPECT_EQ(r.status, 255);
     const std::string tail =
         std::string("\nmtf: end of input while waiting for ") + c.waiting_for + "\n";
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    EXPECT_EQ(end_of(r.err, tail.size()), tail);
   }
 }
 
